The round-trip test records the print queues and printer drivers of the machine only as counts. An uninstall that removes a foreign queue and leaves ours behind therefore still passes, and a wrong count does not say which entry is at fault. We want queues and drivers compared by identity, with a queue's driver and port included. A mismatch in queues, drivers, monitors or ports should name each entry that was left behind or has gone missing. The test should also confirm that the install really added a queue and a driver before the uninstall is judged.

Snapshot keeps registry keys and files as sets, and monitors and ports as vectors of names, but queues and drivers are only two size_t fields. Take fills them from Queues().size() and Drivers().size(), so every name those two readers return is thrown away at that point. The comment above the struct admits the consequence: a count does not notice one entry being exchanged for another.

That gap matters for an uninstaller, because removing somebody else's queue is among the worst things it can do. Suppose the snapshot before the install holds one queue, "Office", the install adds "Ours", and the uninstall deletes "Office" by mistake. Under the present lines before.queues is 1 and after.queues is 1, so EXPECT_EQ passes. With names, the comparison finds "Ours" only in the later list and "Office" only in the earlier one, and it records two failures.

The second weakness is the message. If one driver stays behind on a machine that had none, the present check says only that 1 differs from 0, and whoever reads it has to run the test again under a debugger to learn which driver it was. Files and keys already do better, with "file left: " and "key left: " followed by the path. I want the spooler's lists to report in the same way, so that driver "A" gives "driver left: A".

The data is already at hand. Queues() returns records with name, driver, port, processor and datatype, and Drivers() returns records with a name. For a driver the name is enough. For a queue I also take the driver and the port, because a queue that keeps its name but is moved to another port or driver is not the queue the test started with. QueueText puts the three into one string, such as "Office (driver D, port P)", which serves both for the comparison and for the message. I leave out the print processor and the datatype, since they would lengthen each message and say little about which queue it is.

I considered making queues and drivers std::set like the keys, since Added already takes sets. A set would merge two equal entries, however, and the present count does distinguish one from two. Sorted vectors avoid that loss: std::set_difference on sorted ranges respects multiplicity, so a name listed once before and twice after comes out once as added. Vectors are also what monitors and ports already use, so the four spooler lists end up with one type and one way of being compared.

Added is currently written for std::set<T> only. Its body needs nothing but sorted ranges, so I make it a template over the container and take the element type from value_type. The two existing calls for files and keys deduce std::set as before and get the same vector back. The condition that the input is sorted becomes the caller's responsibility for vectors, and the comment has to say so. Take meets it by sorting all four lists in one place once they are filled, which also replaces the separate sorts of monitors and ports.

Added works in one direction, and for files and keys I leave it that way. The package files and the product folder exist before the snapshot, and the uninstall probably removes many of them on purpose, so a missing file is not an error there. The spooler's lists are different, because the present checks already demand equality for them. The new ExpectSameNames therefore calls Added twice, the second time with the arguments swapped, and reports the first result as "left" and the second as "missing".

This must not weaken the checks on monitors and ports. Two sorted vectors are equal exactly when both differences are empty, so ExpectSameNames fails in exactly the cases where EXPECT_EQ on the vectors fails today. For queues and drivers it is stricter than the count, since equal lists always have equal sizes while the reverse does not hold. It uses ADD_FAILURE, which does not stop the test, so the later checks on files, keys and the driver store still run, as they do after a failed EXPECT_EQ.

Stricter checks must still pass with the uninstaller as it is. The USB test asserts exactly one queue after the install and the network test exactly two, one for each chosen printer, so the machine has probably no queue of its own at the start. The same should hold for drivers, because the fixture leaves them to the steps under test. Equal counts then mean two empty lists, and comparing names gives the same clean result on a correct uninstall.

A clean comparison is only worth something if there was something to remove. AfterInstall already asserts this for the software key and the program group, and the tests assert the number of queues, but nothing checks that a driver arrived. If the driver were already present before the snapshot, a clean driver comparison would not show that the uninstall removes it. I pass the earlier snapshot to AfterInstall, take another one there, and assert that Added finds at least one queue and at least one driver. A queue cannot sensibly exist without its driver, so both assertions should hold on both routes.

I considered using the same guard for ports, and decided against it. On the USB route the queue goes on USB001, which the printer plugged in before the snapshot may already provide, so a rule shared by both tests could be wrong there. The extra Take in AfterInstall walks the registry and the drive once more, which is more than the two assertions need, but it keeps a single definition of how an entry is written and sorted.

What the tests should pin down, then, is that each spooler list after the uninstall matches the one before it entry by entry, and that a queue and a driver were really added in between. Nothing outside this test has to change. Both tests hand their before snapshot to AfterInstall, and the comments on the struct, on Added and on AfterInstall need new wording, because they describe counts, sets and two assertions.

@@ -41,14 +41,22 @@
   }
 }
 
-// Keys and files are sets, so that what was added can be named one by one. Queues and drivers are
-// kept as counts, which would not notice one being exchanged for another.
+// Everything is kept by name, so that what was added can be named one by one and an entry that was
+// exchanged for another is noticed. The spooler's lists are sorted vectors rather than sets, so
+// that an entry listed twice still counts twice.
 struct Snapshot {
   std::set<std::u16string> keys;
   std::set<std::string> files;
   std::vector<std::u16string> monitors, ports;
-  size_t queues = 0, drivers = 0;
+  std::vector<std::u16string> queues;  // as QueueText writes them
+  std::vector<std::u16string> drivers;
 };
+
+// A queue as the snapshot keeps it. The driver and the port are part of the text, so a queue that
+// kept its name but was moved to another port or driver counts as a different one.
+std::u16string QueueText(const Queue& queue) {
+  return queue.name + u" (driver " + queue.driver + u", port " + queue.port + u")";
+}
 
 Snapshot Take() {
   Snapshot s;
@@ -62,9 +70,6 @@
   for (auto& e : fs::recursive_directory_iterator(plat::DriveRoot()))
     s.files.insert(fs::relative(e.path(), plat::DriveRoot()).string());
   s.monitors = Monitors();
-  // Sorted because the lists are compared element by element and the order of enumeration is no
-  // part of the result.
-  std::sort(s.monitors.begin(), s.monitors.end());
   DWORD need = 0, count = 0;
   // The first call only asks for the size. The extra byte keeps the buffer non-empty when there is
   // nothing to list.
@@ -72,19 +77,31 @@
   std::vector<BYTE> buffer(need + 1);
   if (EnumPortsW(nullptr, 1, buffer.data(), need, &need, &count))
     for (DWORD i = 0; i < count; ++i) s.ports.push_back(reinterpret_cast<PORT_INFO_1W*>(buffer.data())[i].pName);
-  std::sort(s.ports.begin(), s.ports.end());
-  s.queues = Queues().size();
-  s.drivers = Drivers().size();
+  for (const auto& q : Queues()) s.queues.push_back(QueueText(q));
+  for (const auto& d : Drivers()) s.drivers.push_back(d.name);
+  // Sorted because Added relies on it, and because the order of enumeration is no part of the
+  // result.
+  for (auto* list : {&s.monitors, &s.ports, &s.queues, &s.drivers}) std::sort(list->begin(), list->end());
   return s;
 }
 
-// Gives what is in the second set but not in the first, relying on std::set being sorted. It works
-// one way: something the uninstall took that was there before the install does not show up.
-template <typename T>
-std::vector<T> Added(const std::set<T>& before, const std::set<T>& after) {
-  std::vector<T> out;
+// Gives what is in the second list but not in the first. Both must be sorted, which a std::set is
+// by itself and the vectors of a Snapshot are by Take. It works one way: something the uninstall
+// took that was there before the install does not show up.
+template <typename List>
+std::vector<typename List::value_type> Added(const List& before, const List& after) {
+  std::vector<typename List::value_type> out;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(out));
   return out;
+}
+
+// Fails once for each entry that only one of the two sorted lists has, and names it. Unlike a
+// single call of Added it looks both ways, so it passes only when the lists are equal.
+void ExpectSameNames(const char* kind, const std::vector<std::u16string>& before,
+                     const std::vector<std::u16string>& after) {
+  for (const auto& name : Added(before, after)) ADD_FAILURE() << kind << " left: " << plat::ToUtf8(name);
+  // With the lists swapped, what was "added" is what the machine had before and has lost.
+  for (const auto& name : Added(after, before)) ADD_FAILURE() << kind << " missing: " << plat::ToUtf8(name);
 }
 
 // A test takes the snapshot, installs, calls AfterInstall and then UninstallAndCompare. Whatever
@@ -104,10 +121,10 @@
     CloseHandle(worker);
 
     const Snapshot after = Take();
-    EXPECT_EQ(after.queues, before.queues);
-    EXPECT_EQ(after.drivers, before.drivers);
-    EXPECT_EQ(after.monitors, before.monitors);
-    EXPECT_EQ(after.ports, before.ports);
+    ExpectSameNames("queue", before.queues, after.queues);
+    ExpectSameNames("driver", before.drivers, after.drivers);
+    ExpectSameNames("monitor", before.monitors, after.monitors);
+    ExpectSameNames("port", before.ports, after.ports);
     // Keys of Windows itself, which a fresh simulated machine lacks until something is written
     // below them, and the service states the platform keeps; they stay.
     const std::set<std::u16string> windows = {
@@ -127,14 +144,18 @@
     EXPECT_TRUE(StoreInfs().empty());
   }
   // Adds what the tests do not get from InstallComponents: product settings, shortcuts and the
-  // uninstall entry. The two assertions make sure there is something to remove, so that a clean
-  // result afterwards means something.
-  void AfterInstall() {
+  // uninstall entry. The assertions make sure there is something to remove, among it a queue and a
+  // driver that the snapshot from before the install lacks, so that a clean result afterwards means
+  // something.
+  void AfterInstall(const Snapshot& before) {
     SaveProductSettings(choices_);
     CreateProgramShortcuts(choices_.chosenModel, choices_.programFilesFolder, choices_.languageKey);
     WriteUninstallEntry(choices_.chosenModel);
     ASSERT_TRUE(setup_test::KeyExists(u"Software\\" + std::u16string(choices_.chosenModel)));
     ASSERT_TRUE(fs::exists(plat::DriveRoot() / group_ / plat::ToUtf8(choices_.chosenModel)));
+    const Snapshot installed = Take();
+    ASSERT_FALSE(Added(before.queues, installed.queues).empty()) << "the install added no queue";
+    ASSERT_FALSE(Added(before.drivers, installed.drivers).empty()) << "the install added no driver";
   }
   void SetUp() override {
     InstallMachine::SetUp();
@@ -168,7 +189,7 @@
   // Guards against an install that did nothing, after which the comparison would pass without
   // testing the uninstall.
   ASSERT_EQ(Queues().size(), 1u);
-  AfterInstall();
+  AfterInstall(before);
   UninstallAndCompare(before);
   // Windows 7 keeps the printer's USB device: only later versions uninstall it.
   EXPECT_TRUE(setup_test::KeyExists(u"SYSTEM\\CurrentControlSet\\Enum\\" + plat::devices::UsbInstanceId(printer)));
@@ -183,7 +204,7 @@
   choices_.chosenPrinters = {Record(u"Varnex V7200N Series 0004", u"127.0.0.1"), Record(u"Varnex V7200N Series 0005", u"::1")};
   InstallComponents(choices_);
   ASSERT_EQ(Queues().size(), 2u);
-  AfterInstall();
+  AfterInstall(before);
   UninstallAndCompare(before);
 }
 
